On the Go To page, a place name with a space or tab before or after it, as often happens with pasted text, is treated as unknown. It gets no ring on the mini map, and Go only beeps. Such a name should ring and open its place as the clean name does. Text that already finds a place must keep finding the same one.

GoToComboChange, GoToComboEnter and GoButtonClick each pass GoToCombo->latin1Text() straight to FindPlaceByName. That function takes the text as a prefix of a place name, compared without case over the typed length, and it wants letters in the first two positions. A leading blank therefore fails at once. A trailing blank fails unless some name really has a blank at that position. The user sees a name that looks right in the field, yet Go reaches the branch that beeps.

The obvious cure is to trim the text before the lookup, but that would change answers that are right today. A blank at the end can carry meaning: if both Newark and New Haven are places, "New " finds New Haven now, while the trimmed "New" would find Newark, which comes first in name order if blanks are ignored and could well do so under the real ordering. I prefer to look the text up as it stands and to try it without its surrounding blanks only when that gives -1. Every text that matches today then keeps its match, because the second lookup is reached only after a failure.

The rule belongs in one local helper, FindTypedPlace, used by all three handlers. If only GoButtonClick were lenient, Go would open a place that the mini map had not ringed. If GoToComboEnter differed from GoToComboChange, coming back to the list could skip a ring that typing had drawn. Changing FindPlaceByName itself would alter its documented contract for any other caller, so I leave it alone. The host also hands the page a start place through GoToStartPlace, which is meant to go the way a typed name does, so a start line with a blank at its end probably benefits too.

Take "London " with London among the places and no name that continues with a blank after it. At present found is -1, so a ring drawn for "London" is lost when the blank is typed, and Go beeps. With the helper, the first lookup gives -1 and the second, on "London", gives London's index. In GoToComboChange that index equals MarkedPlace, so the handler returns early and the ring stays. For " London" the present result is also -1, and the new result is again London's index.

Text made only of blanks has nothing left to look up, so the helper returns -1 and Go still beeps. Text without surrounding blanks that fails once is not looked up a second time, since the answer would be the same. Blanks inside a name are left as typed. A test should pin down that a name with a leading space, a trailing space or a trailing tab rings and opens the same place as the clean name, that blanks alone still beep, and that a prefix ending in a meaningful blank keeps its present match.

@@ -106,8 +106,28 @@
     if (MarkCheckBox->checkState() == Qt::Checked) emit allPlacesMarkRequested();
 }
 
+namespace {
+
+// The place the typed text names, or -1. The text is tried as it stands first, since a blank at
+// its end can tell "New Haven" from "Newark"; only then is it tried without the blanks around
+// it, which a pasted name may bring along.
+int FindTypedPlace(std::string_view text) {
+    const int found = FindPlaceByName(text);
+    if (found != -1) return found;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view name = text.substr(first, last - first + 1);
+    // Text with no blanks around it has been looked up already.
+    if (name.size() == text.size()) return -1;
+    return FindPlaceByName(name);
+}
+
+}  // namespace
+
 void GoToPage::GoToComboChange() {
-    const int found = FindPlaceByName(GoToCombo->latin1Text());
+    const int found = FindTypedPlace(GoToCombo->latin1Text());
     // Nothing happens while the match stays the same, so typing more of an already matched name
     // does not redraw its ring; -1 is no match.
     if (found == MarkedPlace) return;
@@ -117,7 +137,7 @@
 }
 
 void GoToPage::GoToComboEnter() {
-    const int found = FindPlaceByName(GoToCombo->latin1Text());
+    const int found = FindTypedPlace(GoToCombo->latin1Text());
     // Entering the list first clears every place mark, through the same path as a user's uncheck,
     // then greys the box while the list is in use, and rings the place if the text already names
     // one.
@@ -155,7 +175,7 @@
 void GoToPage::GoButtonClick() {
     // Choices made while the program is quitting are dropped.
     if (Startup().Quitting) return;
-    const int found = FindPlaceByName(GoToCombo->latin1Text());
+    const int found = FindTypedPlace(GoToCombo->latin1Text());
     // An unknown name beeps and leaves the explore state as it was.
     if (found == -1) {
         Beep();
